A tooltip title can be given an icon through SetTitle, and the control stores it, but the icon never appears: a tip titled with TTI_INFO looks the same as one with TTI_NONE. Users therefore cannot tell information, a warning or an error apart at a glance.

Please show the matching icon to the left of the title for those three kinds, and make the tip large enough for it. Setting a title while the tip is visible should also take effect at once, without moving the tip or overriding a size its owner chose. Tips without a title must look as they do now.

The cause is easy to find in the TTM_SETTITLE case. It copies the title into m_title and the icon number into m_icon, then answers TRUE. The title is later read by TextRect and Paint, but neither of them looks at m_icon. The caller is told that the request succeeded, and half of it is silently dropped.

The same case has a second weakness, which its own comment admits: nothing is repainted, so a visible tip takes the new title into its size only at the next Show. If something else repaints the tip first, Paint lays out the new title inside a window measured for the old one, and the lower part of the text can be cut off. An icon makes this worse, because it needs extra room. I therefore treat both as one job: what SetTitle is given has to be visible and has to fit.

The layout comes first. TextRect returns the text rectangle and hands the title back through a pointer, and a third rectangle would make that signature clumsy. I replace it with a small TipLayout value that holds the icon, title and text rectangles, all relative to the top-left corner of the contents. Measure asks it for the overall extent, and Paint shifts it by padding and margins and then draws. Both still use one calculation, which is what guarantees that the drawing fits the measured size.

The icon is a square whose side is the height of the title, but at least 16 pixels. A fixed 16 pixels would look lost beside a large font, and following the title height alone would make the marks unreadable with a small one. The title starts 6 pixels to the right of the icon and is centred vertically against it. The text keeps its left edge and starts 2 pixels below the taller of the two, which is the gap it already has below a title.

Take a title of 60 by 13 pixels, a text of 100 by 16, no margins and TTI_INFO. Today the text begins at y = 15 and ends at 31, so Measure gives 108 by 37, and no icon is drawn. With the new layout the icon covers 0 to 16, the title covers x from 22 to 82 and y from 1 to 14, and the text runs from y = 18 to 34. The result is 108 by 40. The width stays the same because the text is still the widest part.

A larger title shows the other branch. With a title of 120 by 24 and the same text, the present size is 128 by 48. The icon becomes 24 by 24, the title ends at x = 150, and the tip is 158 by 48. Here only the width grows, since the icon is no taller than the title.

I draw the icons with the CDC primitives instead of loading bitmaps. The shapes are simple: a blue disc with an "i", an amber triangle with an exclamation mark, and a red disc with a cross. Drawing them needs no resource and lets them scale with the side. The stroke is an eighth of the side, at least 2 pixels, and it is widened by one pixel when its parity differs from that of the side. Without that adjustment, a 2-pixel stem in a 17-pixel icon would sit half a pixel off centre.

The pens and the brush are locals, so the previous objects must be selected back before the function returns. GdiObjects.h requires a selected object to outlive its selection, and Paint follows the same discipline with its font. The cross needs a wider pen of its own. I construct it next to the outline pen, before anything is selected, so that one restore at the end covers every path.

I know that TTI_NONE and TTI_INFO are available, but I should not assume names for the other two kinds. ControlMessages.h says that its values are the Win32 ones, and in Win32 the warning and the error follow directly after the information icon. I define two local constants from TTI_INFO with that order. Any other number draws nothing and leaves the layout as it is for TTI_NONE, so an unexpected value cannot produce an empty gap before the title.

An icon without a title needs a decision. I ignore the icon in that case, because it belongs to the title line and there is no such line. This also keeps every tip without a title at its present size: the layout returns right after measuring the text, and the same 8 and 6 pixels of padding are added. TreeMap passes TTI_NONE with a real title, so its tips also keep their present layout.

For the visible tip, calling Show from TTM_SETTITLE looks tempting, but it does too much. The tip would ask for callback text again, announce itself with TTN_SHOW and possibly jump to the cursor's latest position, and the auto-pop timer would restart. A change of title is no reason for any of that. A separate Refit measures the tip again, resizes it with SWP_NOMOVE and invalidates it. The auto-pop timer keeps running as before.

There is one trap in that. An owner that answers TTN_SHOW with a nonzero value has placed and sized the tip itself, and Refit must not overwrite that size. At present the answer lives only in the local variable placed, so I keep it in a member that Show sets each time. For such a tip Refit only repaints, and the size remains the owner's business.

Setting the title from inside the TTN_SHOW handler deserves a check too. If the tip is still hidden at that moment, TTM_SETTITLE only stores the values. Measure runs after the notification returns, so the new title and icon are already part of the size. If the tip is already visible, Refit runs with the answer from the previous Show, and the code after the notification then corrects the size if needed. SetTitle from the handler therefore works in both cases.

Tests should pin down relations instead of absolute pixels, because font metrics differ between machines. With the same title and text, a TTI_INFO tip must be at least as tall as a TTI_NONE one, and wider when the title is the longest part. An icon with an empty title must leave the size unchanged. Setting a long title on a visible tip must enlarge the window and keep its top-left corner, while a tip whose owner answered TTN_SHOW must keep its rectangle. A pixel probe near the left edge of the icon can confirm that each of the three kinds is painted in its own colour.

@@ -2,7 +2,8 @@
 // serves. Mouse messages relayed to it (TTM_RELAYEVENT) start the initial
 // delay over a tool; then the tip asks for callback text (TTN_NEEDTEXT, then
 // the wide TTN_NEEDTEXTW), announces itself (TTN_SHOW), shows near the
-// cursor and hides again after the auto-pop delay or a click (TTN_POP).
+// cursor and hides again after the auto-pop delay or a click (TTN_POP). A
+// title (TTM_SETTITLE) stands above the text, with its icon to the left.
 
 #include "platform/controls/CommonControls.h"
 #include "platform/controls/detail/ControlSupport.h"
@@ -27,6 +28,19 @@
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
 
+// The title icons that follow TTI_INFO, in the order in which Win32 numbers them.
+constexpr UINT kWarningIcon = TTI_INFO + 1;
+constexpr UINT kErrorIcon = TTI_INFO + 2;
+
+// Pixels between the window's edge and its contents on each side, before the margins are added.
+constexpr int kPaddingX = 4;
+constexpr int kPaddingY = 3;
+// The icon is as high as the title but never smaller than this.
+constexpr int kMinIconSide = 16;
+// Pixels between the icon and the title, and between the title line and the text below it.
+constexpr int kIconGap = 6;
+constexpr int kTitleGap = 2;
+
 // One registered tool, identified by the pair of hwnd and id. With TTF_IDISHWND set, id holds the
 // handle of the window that is the tool, while hwnd is the window that receives the notifications.
 // Otherwise the tool is an area of hwnd's client area.
@@ -43,6 +57,95 @@
 
     bool Matches(const TOOLINFO& info) const { return hwnd == info.hwnd && id == info.uId; }
 };
+
+// Where the parts of a tip go, relative to the top-left corner of its contents. A part that the
+// tip does not have keeps an empty rectangle.
+struct TipLayout
+{
+    CRect icon;
+    CRect title;
+    CRect text;
+
+    // The room all parts take together, without padding and margins. The icon always ends left of
+    // the title and above the text, so it needs no look of its own.
+    CSize Extent() const { return CSize(std::max(text.right, title.right), text.bottom); }
+
+    void Offset(CPoint origin)
+    {
+        icon.OffsetRect(origin);
+        title.OffsetRect(origin);
+        text.OffsetRect(origin);
+    }
+};
+
+// Any other number, TTI_NONE included, stands for a title without an icon.
+bool IsTitleIcon(UINT icon)
+{
+    return icon == TTI_INFO || icon == kWarningIcon || icon == kErrorIcon;
+}
+
+// Draws the upright mark of an "i" or a "!". The vertical positions are given in sixteenths of the
+// icon's side, so the mark grows with the icon.
+void DrawStemAndDot(CDC& dc, const CRect& box, int stroke, COLORREF color, int stemTop, int stemBottom,
+                    int dotTop)
+{
+    const int side = box.Width();
+    const int x = box.left + (side - stroke) / 2;
+    const int top = side * stemTop / 16;
+    const int bottom = side * stemBottom / 16;
+    dc.FillSolidRect(x, box.top + top, stroke, bottom - top, color);
+    dc.FillSolidRect(x, box.top + side * dotTop / 16, stroke, stroke, color);
+}
+
+// Draws one of the icons IsTitleIcon accepts into a square box: a blue disc with an "i", an amber
+// triangle with a "!" or a red disc with a cross.
+void DrawTitleIcon(CDC& dc, const CRect& box, UINT icon)
+{
+    const bool warning = icon == kWarningIcon;
+    const bool error = icon == kErrorIcon;
+    const COLORREF fill = warning ? RGB(255, 185, 0) : error ? RGB(200, 32, 32) : RGB(0, 102, 204);
+    const COLORREF mark = warning ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    const int side = box.Width();
+    int stroke = std::max(side / 8, 2);
+    // A stroke can only be centred when it is odd or even like the side.
+    if ((side - stroke) % 2 != 0)
+        ++stroke;
+
+    CBrush brush(fill);
+    CPen outline(PS_SOLID, 1, fill);
+    CPen cross(PS_SOLID, stroke, mark);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    CPen* oldPen = dc.SelectObject(&outline);
+    if (warning)
+    {
+        // With an even side the tip of the triangle is two pixels wide, which keeps it symmetric.
+        const CPoint corners[] = {CPoint(box.left + (side - 1) / 2, box.top),
+                                  CPoint(box.left + side / 2, box.top),
+                                  CPoint(box.right - 1, box.bottom - 1),
+                                  CPoint(box.left, box.bottom - 1)};
+        dc.Polygon(corners, static_cast<int>(std::size(corners)));
+        DrawStemAndDot(dc, box, stroke, mark, 5, 10, 12);
+    }
+    else
+    {
+        dc.Ellipse(&box);
+        if (error)
+        {
+            const int nearEnd = side * 5 / 16;
+            const int farEnd = side - 1 - nearEnd;
+            dc.SelectObject(&cross);
+            dc.MoveTo(box.left + nearEnd, box.top + nearEnd);
+            dc.LineTo(box.left + farEnd, box.top + farEnd);
+            dc.MoveTo(box.left + farEnd, box.top + nearEnd);
+            dc.LineTo(box.left + nearEnd, box.top + farEnd);
+        }
+        else
+            DrawStemAndDot(dc, box, stroke, mark, 7, 13, 3);
+    }
+    // The old objects go back before the pens and the brush are destroyed.
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
 
 class ToolTipProc final : public wnd_detail::ControlProc
 {
@@ -173,10 +276,12 @@
             wnd.Invalidate();
             return true;
         case TTM_SETTITLE:
-            // A null title clears it. Nothing is repainted here, so a visible tip takes the new
-            // title into its size at the next Show, for example through TTM_UPDATE.
+            // A null title clears it, and the icon is not drawn without a title. A hidden tip
+            // takes both into its size at the next Show; a visible one is fitted to them now.
             m_title = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
             m_icon = static_cast<UINT>(wParam);
+            if (wnd.IsWindowVisible())
+                Refit(wnd);
             *result = TRUE;
             return true;
         case WM_PAINT:
@@ -370,6 +475,8 @@
             placed = target->SendMessage(WM_NOTIFY, show.idFrom, reinterpret_cast<LPARAM>(&show));
         if (!IsWindow(handle))
             return;
+        // Kept for Refit, which must not undo a size that the owner chose.
+        m_ownerPlaced = placed != 0;
         const CSize size = Measure(wnd);
         if (placed == 0)
         {
@@ -388,6 +495,19 @@
         // Setting a timer under the same id replaces the old one, so each Show grants the full
         // delay again.
         wnd.SetTimer(kPopTimer, static_cast<UINT>(std::max(m_autoPop, 1)));
+    }
+
+    // Fits a visible tip to changed contents where it stands. Unlike Show it does not ask for the
+    // text, notify the owner, move the window or restart the auto-pop delay.
+    void Refit(CWnd& wnd)
+    {
+        if (!m_ownerPlaced)
+        {
+            const CSize size = Measure(wnd);
+            wnd.SetWindowPos(&CWnd::wndTopMost, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOACTIVATE);
+        }
+        // The size may come out the same although the title or the icon differs.
+        wnd.Invalidate();
     }
 
     // Stops the auto-pop timer and hides the tip, but leaves m_current alone. TTN_POP is sent only
@@ -407,34 +527,43 @@
             target->SendMessage(WM_NOTIFY, pop.idFrom, reinterpret_cast<LPARAM>(&pop));
     }
 
-    CRect TextRect(CDC& dc, CRect* titleRect) const
-    {
+    // Places icon, title and text with the font selected into `dc`.
+    TipLayout LayOut(CDC& dc) const
+    {
+        TipLayout layout;
         // Without a maximum width the text is one line and the large width is just room for
-        // measuring. With one, it wraps at words. The title is never wrapped, and the text starts
-        // 2 pixels below it.
-        CRect text(0, 0, m_maxWidth > 0 ? m_maxWidth : 32767, 0);
-        dc.DrawText(m_text, &text,
+        // measuring. With one, it wraps at words. The title is never wrapped.
+        layout.text = CRect(0, 0, m_maxWidth > 0 ? m_maxWidth : 32767, 0);
+        dc.DrawText(m_text, &layout.text,
                     DT_CALCRECT | DT_NOPREFIX | (m_maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
-        *titleRect = CRect();
-        if (!m_title.empty())
-        {
-            dc.DrawText(m_title, titleRect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            text.OffsetRect(0, titleRect->Height() + 2);
-        }
-        return text;
+        if (m_title.empty())
+            return layout;
+        dc.DrawText(m_title, &layout.title, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        int lineHeight = layout.title.Height();
+        if (IsTitleIcon(m_icon))
+        {
+            // The icon is never lower than the title, so only the title has to be centred. A title
+            // 13 pixels high beside an icon of 16 moves down by 1.
+            const int side = std::max(lineHeight, kMinIconSide);
+            layout.icon = CRect(0, 0, side, side);
+            layout.title.OffsetRect(side + kIconGap, (side - lineHeight) / 2);
+            lineHeight = side;
+        }
+        // The text starts at the left edge again, below both the icon and the title.
+        layout.text.OffsetRect(0, lineHeight + kTitleGap);
+        return layout;
     }
 
     CSize Measure(CWnd& wnd)
     {
         CClientDC dc(&wnd);
         CFont* old = dc.SelectObject(m_font.Font());
-        CRect title;
-        const CRect text = TextRect(dc, &title);
+        const CSize extent = LayOut(dc).Extent();
         dc.SelectObject(old);
-        // The 8 and 6 pixels are the padding on both sides, matching the origin of 4 and 3 in
-        // Paint. Text of 100 by 16 with no title or margins gives a tip of 108 by 22.
-        const int width = std::max(text.right, title.right) + 8 + m_margin.left + m_margin.right;
-        return CSize(width, text.bottom + 6 + m_margin.top + m_margin.bottom);
+        // The padding counts on both sides, matching the origin in Paint. Text of 100 by 16 with
+        // no title or margins gives a tip of 108 by 22.
+        return CSize(extent.cx + 2 * kPaddingX + m_margin.left + m_margin.right,
+                     extent.cy + 2 * kPaddingY + m_margin.top + m_margin.bottom);
     }
 
     void Paint(CWnd& wnd)
@@ -466,17 +595,16 @@
         CFont* old = dc.SelectObject(m_font.Font());
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(fore);
-        CRect title;
-        // Uses the same layout as Measure, so the text fits the size that Show gave the window.
-        CRect text = TextRect(dc, &title);
-        const CPoint origin(4 + m_margin.left, 3 + m_margin.top);
+        // Uses the same layout as Measure, so the parts fit the size that Show or Refit gave the
+        // window.
+        TipLayout layout = LayOut(dc);
+        layout.Offset(CPoint(kPaddingX + m_margin.left, kPaddingY + m_margin.top));
+        if (!layout.icon.IsRectEmpty())
+            DrawTitleIcon(dc, layout.icon, m_icon);
         if (!m_title.empty())
-        {
-            title.OffsetRect(origin);
-            dc.DrawText(m_title, &title, DT_SINGLELINE | DT_NOPREFIX);
-        }
-        text.OffsetRect(origin);
-        dc.DrawText(m_text, &text, DT_NOPREFIX | (m_maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
+            dc.DrawText(m_title, &layout.title, DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(m_text, &layout.text,
+                    DT_NOPREFIX | (m_maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE));
         dc.SelectObject(old);
     }
 
@@ -495,7 +623,10 @@
     COLORREF m_background = CLR_DEFAULT;
     COLORREF m_textColor = CLR_DEFAULT;
     std::string m_title;
+    // As given with the title; drawn only beside a title and when IsTitleIcon accepts it.
     UINT m_icon = TTI_NONE;
+    // Whether the owner placed and sized the tip itself at the last Show.
+    bool m_ownerPlaced = false;
     std::string m_text;
 };
 } // namespace
@@ -630,6 +761,8 @@
 
 BOOL CToolTipCtrl::SetTitle(UINT icon, const char* title)
 {
+    // TTI_INFO and the Win32 numbers for a warning and an error put an icon before the title. Other
+    // values give a title alone, and an empty title shows no icon either.
     return static_cast<BOOL>(SendMessage(TTM_SETTITLE, icon, reinterpret_cast<LPARAM>(title)));
 }
 
